`ombrix warp` can only be told where to draw through `--to`, which takes eight corner numbers. Placing a picture turned by 12 degrees at 70 percent means doing the trigonometry by hand, although the demo sheet already works out such a quad. Let users give a turn with `--tilt` (degrees, clockwise on screen), a size with `--scale` and a position with `--center X,Y` instead of `--to`. Any one of the three should be enough, with the centre defaulting to the middle of the output. `--from` must be respected, mixing them with `--to` refused, and existing `--to` commands must work as before.

The `warp` command registers `--to` as a required option, and its callback rejects anything that does not parse into eight numbers. That suits arbitrary perspective quads, but it is a poor fit for the simplest request, which is to draw a picture a bit smaller and slightly turned. The user has to compute eight coordinates with sines and cosines before the tool does anything.

The calculation already exists in `TiltedQuad`, which scales a rectangle about its centre, turns it and returns the corners clockwise in picture terms. These are the same terms that `--to` uses. The demo calls it for a quad at 0.7 of one half, turned by 12 degrees, and then shifts the x values for the right-hand side. So the need is to make that function reachable from the command line, not to write new geometry.

`TiltedQuad` has one property that matters here: it centres the quad on half of the width and height it is given. If I passed it the input's size and stopped there, a picture drawn into a larger background would land near the top-left corner. If I passed it the output's size, the picture would be stretched to the output's shape. The size has to come from the source and the position from the output, so a shift is needed between the two.

The demo already performs such a shift with a small loop over the x values. I prefer to give that step a name, `MoveQuad`, and use it in both places. The demo passes `side * half` for x and 0 for y, so its x values get the same additions as today and its y values keep their positions. Changing `TiltedQuad` to take a centre would also work, but it would reorder the demo's floating-point additions for no gain.

`--from` needs some thought, because it selects a region of the source. If the quad took its size from the whole picture, a square cut-out of a wide picture would come out stretched. `CenteredQuad` therefore measures the source corners when they are given: the distance from the first to the second corner is the width, and from the second to the third is the height. For a rectangular region these are its real sides. For a skewed region they are only a reasonable choice, and `--to` remains for exact control.

Those measured sides need not be whole numbers, so `TiltedQuad` should take its width and height as `double`. Its body multiplies the width and height by the `double` scale and divides them by 2.0 for the centre, so integer arguments give the same values after the change. The demo's integer arguments convert implicitly, and the comment's example of 100x50 at 0 degrees and scale 1 still holds.

Take a 100x50 input with `--size 200x200 --scale 2`. Today this fails, because `--scale` does not exist and `--to` is missing. Afterwards `TiltedQuad` gives (-50,-25), (150,-25), (150,75), (-50,75), centred on (50,25). The output's middle is (100,100), so the shift is (50,75) and the final corners are (0,50), (200,50), (200,150), (0,150). The picture fills the width and sits in the vertical middle, with its proportions kept.

With a region, `--from 10,10,110,10,110,60,10,60` measures 100 by 50, so the same size and scale lead to the same destination corners whatever the full picture's dimensions are. With `--center 30,40` alone, the scale stays 1 and the tilt stays 0, so the region is drawn at its own size around (30,40). That makes `--center` useful by itself for placing a picture over a background, and it is why any one of the three options selects this mode.

Once `--to` stops being required by the parser, a command with no placement at all must still fail. I throw `CLI::RequiredError` from the callback and name all four options, which keeps the same kind of error as today while telling the user about the alternatives. When `--to` is given, it goes through the same `ParseList` check with the same message. Silently ignoring `--tilt` next to `--to` would be confusing, so `excludes` makes the parser refuse that combination.

Whether an option was given has to be read from the parser's count, not from its value. `--tilt 0` is a legitimate request for an upright centred picture, and comparing with the default would treat it as absent. A scale of zero collapses the quad to a point, and a negative one is a disguised half turn, so the callback demands a scale above 0. The comparison is written so that a NaN fails as well. `--center` must supply exactly two numbers.

The corners can only be computed after the output frame exists, since the default centre depends on whether a background, `--size` or the input's size decided it. The computation therefore sits just before the call to `Warp`. A turned picture may extend beyond the output: a 100x50 input with only `--tilt 90` keeps a 100x50 output, and its corners run from y = -25 to y = 75. I leave the output size alone, because `--size` controls it. `--to` can already name points outside the output, so the clipping is probably handled by the warp, though that should be checked.

Tests should compare `--tilt`, `--scale` and `--center` runs with the equivalent `--to` command. The 200x200 example above is convenient because its corners are whole numbers. They should also cover a `--from` region, `--center` alone over a background, and `--tilt 0`. On the failing side, they should pin down a command with no placement, `--to` combined with each new option, a scale of 0 and a one-number centre. The demo's warp sheet should come out unchanged.

@@ -163,7 +163,7 @@
 // Corners are listed clockwise, in picture terms, around the picture's centre: first scaled, then
 // turned by `degrees`; with y down, positive angles turn clockwise on screen, and 0 degrees at
 // scale 1 on 100x50 gives (0,0), (100,0), (100,50), (0,50).
-std::vector<double> TiltedQuad(int width, int height, double degrees, double scale) {
+std::vector<double> TiltedQuad(double width, double height, double degrees, double scale) {
   const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
   const double hw = width * scale / 2, hh = height * scale / 2, cx = width / 2.0, cy = height / 2.0;
   const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -172,6 +172,30 @@
     q.push_back(cx + p[0] * c - p[1] * s);
     q.push_back(cy + p[0] * s + p[1] * c);
   }
+  return q;
+}
+
+// Shifts every corner of `quad` by (dx, dy), in picture terms.
+void MoveQuad(std::vector<double>& quad, double dx, double dy) {
+  for (size_t i = 0; i + 1 < quad.size(); i += 2) {
+    quad[i] += dx;
+    quad[i + 1] += dy;
+  }
+}
+
+// The source at `scale` times its own size, turned by `degrees` around (centerX, centerY) of the
+// output. The source is the whole of `in` when `from` is empty, else the quad of its eight numbers.
+std::vector<double> CenteredQuad(const Frame& in, const std::vector<double>& from, double centerX, double centerY,
+                                 double degrees, double scale) {
+  double width = in.fWidth, height = in.fHeight;
+  if (!from.empty()) {
+    // The first side of the source quad counts as its width, the second as its height.
+    width = std::hypot(from[2] - from[0], from[3] - from[1]);
+    height = std::hypot(from[4] - from[2], from[5] - from[3]);
+  }
+  std::vector<double> q = TiltedQuad(width, height, degrees, scale);
+  // TiltedQuad centres on (width / 2, height / 2); carry that point to the wanted centre.
+  MoveQuad(q, centerX - width / 2, centerY - height / 2);
   return q;
 }
 
@@ -234,12 +258,25 @@
 CommandRegistrar gWarp([](CLI::App& app) {
   auto* cmd = app.add_subcommand("warp", "Draw a picture into a four-sided area (OX_WarpAffineQuad)");
   auto* in = new std::string, *out = new std::string, *to = new std::string, *from = new std::string,
-       *over = new std::string, *size = new std::string;
+       *over = new std::string, *size = new std::string, *center = new std::string;
+  auto* tilt = new double(0), *scale = new double(1);
   auto* s = new WarpSettings;
   cmd->add_option("IN", *in, "PNG picture")->required();
   cmd->add_option("OUT", *out, "PNG picture")->required();
-  cmd->add_option("--to", *to, "Destination corners x0,y0,x1,y1,x2,y2,x3,y3 in pixels, top-left origin, y down")
-      ->required();
+  auto* toOption = cmd->add_option("--to", *to,
+                                   "Destination corners x0,y0,x1,y1,x2,y2,x3,y3 in pixels, top-left origin, y down "
+                                   "(or use --tilt, --scale and --center)");
+  // Any one of these three is enough to stand in for --to; the others keep their defaults.
+  auto* tiltOption = cmd->add_option("--tilt", *tilt, "Instead of --to: degrees to turn by, clockwise on screen")
+                         ->capture_default_str();
+  auto* scaleOption = cmd->add_option("--scale", *scale, "Instead of --to: size relative to the source, above 0")
+                          ->capture_default_str();
+  auto* centerOption = cmd->add_option("--center", *center,
+                                       "Instead of --to: where the centre goes, X,Y in the same terms (default: the "
+                                       "middle of the output)");
+  toOption->excludes(tiltOption);
+  toOption->excludes(scaleOption);
+  toOption->excludes(centerOption);
   cmd->add_option("--from", *from, "Source corners, same terms (default: the whole picture)");
   cmd->add_option("--background", *over, "PNG to draw over (default: transparent black of --size)");
   cmd->add_option("--size", *size, "Output WxH when no background is given (default: the input's size)");
@@ -255,7 +292,15 @@
   cmd->add_option("--format", s->fFormat, "BGRA or VUYA: the pixel format the warp works in")->capture_default_str();
   cmd->callback([=] {
     Frame a, b;
-    if (!ParseList(*to, 8, s->fTo)) throw CLI::ValidationError("--to", "needs eight numbers");
+    // The parser refuses --to together with the other three, so only one way is in use here.
+    const bool placed = tiltOption->count() > 0 || scaleOption->count() > 0 || centerOption->count() > 0;
+    if (!placed && toOption->count() == 0) throw CLI::RequiredError("--to, --tilt, --scale or --center");
+    if (!placed && !ParseList(*to, 8, s->fTo)) throw CLI::ValidationError("--to", "needs eight numbers");
+    // Written so that a NaN fails too.
+    if (!(*scale > 0)) throw CLI::ValidationError("--scale", "must be above 0");
+    std::vector<double> at;
+    if (centerOption->count() > 0 && !ParseList(*center, 2, at))
+      throw CLI::ValidationError("--center", "needs two numbers");
     if (!from->empty() && !ParseList(*from, 8, s->fFrom)) throw CLI::ValidationError("--from", "needs eight numbers");
     if (!Load(*in, a)) throw CLI::RuntimeError(1);
     // A background gives the output its size; otherwise --size or the input's own size applies.
@@ -267,6 +312,11 @@
       if (!size->empty() && std::sscanf(size->c_str(), "%dx%d", &w, &h) != 2)
         throw CLI::ValidationError("--size", "WxH");
       b = MakeFrame(w, h);
+    }
+    if (placed) {
+      // The output's size is known only now, and with it the default centre.
+      if (at.empty()) at = {b.fWidth / 2.0, b.fHeight / 2.0};
+      s->fTo = CenteredQuad(a, s->fFrom, at[0], at[1], *tilt, *scale);
     }
     if (!Warp(a, b, *s) || !Save(*out, b)) throw CLI::RuntimeError(1);
   });
@@ -326,7 +376,7 @@
     // A quad at 0.7 of one half, turned 12 degrees clockwise on screen.
     s.fTo = TiltedQuad(half, ctx.fHeight / 2, 12, 0.7);
     // Only the x values move, shifting the right-hand quad by one half width.
-    for (size_t i = 0; i < 8; i += 2) s.fTo[i] += side * half;
+    MoveQuad(s.fTo, side * half, 0);
     // Left side: bilinear at quality 4 with a 24-pixel feather; right side: quality 1, below 3, so
     // nearest pixel with a hard edge.
     s.fQuality = side == 0 ? 4 : 1;
